An object's path, as Path() writes it, does not always lead back to the object. If a name contains a slash or itself ends in "#" and digits, FindObjectByPath can return null for an object that is in a loaded scene, and a very long number after the "#" makes it throw. PickBySegment misreads such "#" names too. Dumps and tools identify objects by these paths, so a path that Path() gives for a live object should find an object. Path texts must stay as they are, and any path or segment that finds an object today must keep finding the same one.

Path() and FindObjectByPath are meant to be two halves of one format, but they do not agree on every name. Path() joins segments with a slash and puts "#n" after the name of every same-named sibling but the first. The names themselves go in as they are. FindObjectByPath then treats every slash as a separator, and PickBySegment treats every trailing "#" with digits as a sibling number. A name that contains either form is therefore taken apart in a way the writer never intended.

Take two siblings called "Door" and "Door#2". Each is the first of its own name, so the second one's segment is "Door#2". PickBySegment splits that into the name "Door" and nth 2. The object "Door" lowers nth to 1, the object "Door#2" does not equal "Door", and the result is null. Oddly, a second sibling also called "Door#2" is written "Door#2#2" and is found, because rfind cuts only at the last "#". So the first such object is lost while the second one works.

Slashes fail in a similar way. If the root "Canvas" has a child "UI/HUD" with a child "Score", the path of the last one is "Canvas/UI/HUD/Score". FindObjectByPath splits it into four parts and looks for a child of "Canvas" called "UI". There is none, so cur becomes null and the scene is given up.

The third case is worse than a miss. The digits go to std::stoi, which throws std::out_of_range when the value does not fit an int. An object called "Crate#202401311200" has exactly that text as its segment, so looking it up ends in an exception, although the function promises null when there is no such object.

The most obvious cure would be to escape slashes and "#" in Path(). I rule that out because the text is an output format: Json.cpp writes "prefab:" followed by Path(), and ContentLint puts paths into its messages. Changing the spelling would change references that may already be saved. The writer has to stay as it is, so the reader must become able to undo what the writer does.

The reliable way to undo it is not to parse at all. Given a list of siblings, I can work out the segment Path() would write for each of them and check whether the remaining path begins with that text, followed by either its end or a slash. A name with a slash or a number in it then needs no special treatment, since it is compared whole. FollowWritten does this, and the spelling itself moves into SegmentText, which Path() calls as well, so the two sides cannot drift apart.

Comparing prefixes means that more than one sibling can fit. With the children "UI" and "UI/HUD", the path "UI/HUD/Score" begins with both. FollowWritten therefore goes on to the next sibling when the objects below the first one do not match the rest. It calls itself once per level, and each level uses up at least one slash, so the recursion is bounded by the number of slashes in the path and not by the depth of the scene.

I do not want this reading to replace the present one, because the present one accepts more than Path() writes. "Door#1" finds the first "Door" today, and "Door#02" finds the second, though neither spelling is ever produced for those objects. People may type such paths by hand, probably for SceneRunner, which calls FindObjectByPath. FollowNumbered keeps the present reading, and FindObjectByPath tries it first.

The order matters across scenes too. If each scene tried both readings before the next scene had its turn, an object called "Door#2" in the first scene could hide the second "Door" of a later scene, which is what the path finds today. So the numbered reading goes through all the scenes first, and the written reading starts only when that has found nothing. A path that resolves today thus keeps its result, and the additional work falls only on paths that would have failed.

This leaves some texts ambiguous on purpose. If two siblings are called "Door" and a third is called "Door#2", both the second "Door" and the third object have the path "Door#2", and no reader can tell them apart from the text alone. The second "Door" goes on winning. The same holds for an object called "Door#1" beside a "Door": the path continues to give the "Door". I accept that, since keeping existing results is worth more than settling a collision in the other direction.

PickBySegment needs its own improvement because SceneLoader calls it directly with one segment at a time. It keeps the numbered reading as its first choice and then looks for an object whose name is the whole segment. For the siblings "Door" and "Door#2" it now returns the second object where it used to return null. It still sees only one segment, so slashes are not its concern; whoever splits a path before calling it decides what a segment is.

For the number I use std::from_chars with an unsigned target instead of the digit check and std::stoi. It reports overflow as an error code, and for an unsigned type it does not accept a minus sign, so "Door#-3" remains a plain name as it is now. An empty number, as in "Door#", is an error as well and also leaves the whole segment as the name. If the value does not fit, the segment counts as a name, which is exactly what "Crate#202401311200" needs. A written 0 never matches by count, because decrementing it wraps around to the largest unsigned value, so "Door#0" finds only an object that really has that name.

Counting in FollowWritten has to match Path(), which counts earlier siblings of equal name from 1. A map from name to count does this in one pass. Siblings whose name is not a prefix of the path are skipped before counting, which is safe because siblings with equal names either all pass that check or all fail it. It also means that segment texts are built for the few candidates that can match and not for every child of a large parent.

A test should take objects with the names above, call Path() on each and expect FindObjectByPath to return the same pointer, including a second sibling called "UI/HUD", whose segment is "UI/HUD#2". It should also pin that "Door#1" and "Door#02" keep their results, that the second "Door" wins over an object called "Door#2", also when that object sits in an earlier scene, and that an unmatched path with a huge number gives null without throwing. For PickBySegment, the pair "Door" and "Door#2" is enough to show both readings.

@@ -2,6 +2,8 @@
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -18,7 +20,9 @@
 // which wakes, enables or disables components and carries the result down to the children. Copying
 // builds the whole tree asleep, then copies field values, then redirects references, and activates
 // last. Searches and component visits share one walk that uses a stack instead of recursion. Only
-// roots hold a scene pointer, so any other object finds its scene through its root.
+// roots hold a scene pointer, so any other object finds its scene through its root. Path writes an
+// object's place as text and FindObjectByPath reads it back; names are not escaped in that text, so
+// the reader compares with what Path would write when splitting at the slashes finds nothing.
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 // The object starts with activeInHierarchy_ false and is linked before RefreshActive, so that call
@@ -265,6 +269,12 @@
 
 namespace {
 
+// How a path spells the n-th sibling of a name: the bare name for the first, "Name#n" after it.
+// Path writes with this and FollowWritten compares with it, so the two always agree.
+std::string SegmentText(const std::string& name, int n) {
+    return n == 1 ? name : name + "#" + std::to_string(n);
+}
+
 // Every active object of the live scenes until `f` returns false (inactive ones hold no active ones).
 template <class F>
 void ForEachActiveObject(F&& f) {
@@ -319,7 +329,8 @@
     return out;
 }
 
-// Builds the path from this object upward, in the form FindObjectByPath reads.
+// Builds the path from this object upward, in the form FindObjectByPath reads. Names go in as they
+// are, even when they contain a slash or end in "#" and digits.
 std::string GameObject::Path() const {
     auto segment = [](const GameObject* go) {
         // Counts the siblings of equal name that come before this one. Three siblings called Leaf
@@ -338,7 +349,7 @@
                 if (s->name == go->name) ++n;
             }
         }
-        return n == 1 ? go->name : go->name + "#" + std::to_string(n);
+        return SegmentText(go->name, n);
     };
     std::string path = segment(this);
     for (const GameObject* p = parentObject(); p; p = p->parentObject()) path = segment(p) + "/" + path;
@@ -578,42 +589,85 @@
 }
 }  // namespace detail
 
+namespace {
+
 // "Name#3" is split into "Name" and 3, and the count drops at each match until the third reaches
-// 0. Without digits to the end after the last "#", as in "Door#a", the whole segment is the name.
-GameObject* PickBySegment(const std::vector<GameObject*>& candidates, const std::string& segment) {
-    std::string name = segment;
-    int nth = 1;
+// 0. Without digits to the end after the last "#", as in "Door#a", or with a number too large to
+// hold, the whole segment is the name.
+GameObject* PickNumbered(const std::vector<GameObject*>& siblings, std::string_view segment) {
+    std::string_view name = segment;
+    unsigned nth = 1, written = 0;
     size_t hash = segment.rfind('#');
-    if (hash != std::string::npos && hash + 1 < segment.size() &&
-        segment.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-        name = segment.substr(0, hash);
-        nth = std::stoi(segment.substr(hash + 1));
-    }
-    for (GameObject* go : candidates)
+    if (hash != std::string_view::npos) {
+        const char* end = segment.data() + segment.size();
+        auto [stop, error] = std::from_chars(segment.data() + hash + 1, end, written);
+        if (error == std::errc{} && stop == end) {
+            name = segment.substr(0, hash);
+            nth = written;
+        }
+    }
+    for (GameObject* go : siblings)
         if (go->name == name && --nth == 0) return go;
     return nullptr;
 }
 
-// Splits "Root/Child#2/Leaf" into three segments and follows them down from the roots of each
-// scene in turn. If any segment finds nothing, `cur` becomes null and the next scene is tried.
+}  // namespace
+
+// The count is tried first. When it leads nowhere, the "#3" may belong to the name itself.
+GameObject* PickBySegment(const std::vector<GameObject*>& candidates, const std::string& segment) {
+    if (GameObject* go = PickNumbered(candidates, segment)) return go;
+    for (GameObject* go : candidates)
+        if (go->name == segment) return go;
+    return nullptr;
+}
+
+namespace {
+
+std::vector<GameObject*> ChildrenOf(const GameObject* go) {
+    std::vector<GameObject*> kids;
+    for (Transform* t : go->transform()->children()) kids.push_back(t->gameObject());
+    return kids;
+}
+
+// Takes every slash for a separator: "Root/Child#2/Leaf" is three segments, followed down from
+// `siblings`. Null as soon as one of them finds nothing.
+GameObject* FollowNumbered(std::vector<GameObject*> siblings, std::string_view path) {
+    for (;;) {
+        size_t slash = path.find('/');
+        GameObject* go = PickNumbered(siblings, path.substr(0, slash));
+        if (!go || slash == std::string_view::npos) return go;
+        siblings = ChildrenOf(go);
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Compares the path with the segment Path would write for each sibling, so a slash or a "#2" inside
+// a name needs no special care. Several siblings can fit the start of the path ("UI" and "UI/HUD"),
+// hence the next one is tried when the rest is not found below the first.
+GameObject* FollowWritten(const std::vector<GameObject*>& siblings, std::string_view path) {
+    std::unordered_map<std::string_view, int> seen;
+    for (GameObject* go : siblings) {
+        if (!path.starts_with(go->name)) continue;
+        const std::string text = SegmentText(go->name, ++seen[go->name]);
+        if (!path.starts_with(text)) continue;
+        std::string_view rest = path.substr(text.size());
+        if (rest.empty()) return go;
+        if (rest.front() != '/') continue;
+        if (GameObject* found = FollowWritten(ChildrenOf(go), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The numbered reading goes through all scenes before the written one starts, so a name that merely
+// looks like "Door#2" never hides the second "Door" of a later scene.
 GameObject* FindObjectByPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    for (Scene* s : Runtime::Get().liveScenes()) {
-        GameObject* cur = PickBySegment(s->roots, parts[0]);
-        for (size_t i = 1; i < parts.size() && cur; ++i) {
-            std::vector<GameObject*> kids;
-            for (Transform* t : cur->transform()->children()) kids.push_back(t->gameObject());
-            cur = PickBySegment(kids, parts[i]);
-        }
-        if (cur) return cur;
-    }
+    const std::vector<Scene*> scenes = Runtime::Get().liveScenes();
+    for (Scene* s : scenes)
+        if (GameObject* go = FollowNumbered(s->roots, path)) return go;
+    for (Scene* s : scenes)
+        if (GameObject* go = FollowWritten(s->roots, path)) return go;
     return nullptr;
 }
 
